The symbols on the empty-place markers are hard to make out when the table behind them is light. They are pale green on a see-through ground, and only a faint shade separates them from the table. Give the rank letters, the question mark, the four suits, the crossed ring and the redeal arrow a thin dark rim, so that they stand out on light and dark tables alike. The symbols should keep their present size, position and colour. The redeal arrow should also read as one piece, without a faint seam where its head meets the arc.

The symbols are all painted in `kInk`, a pale green of (210, 240, 210) at alpha 235, on a transparent image that lets the table show through. The only thing that separates them from the table is `kShade`, black at alpha 56, which darkens the felt inside the place. That works on dark green felt, because the ink is much lighter than the ground. It works badly when the ground is itself light, since a shade of 56 takes away only about a fifth of the brightness.

A white table makes the weakness easy to calculate. The shade turns white into about 199 in every channel. One coat of ink over that gives about 209 in red and blue and 237 in green, so two of the three channels differ from their surroundings by roughly 10. The suits are worse off, because their ink is set to alpha 150. They come out at about 205, 223 and 205 against the same 199.

Changing the ink cannot solve this for every table. A darker ink would read well on white and vanish on dark felt, and a heavier shade would make each empty place look like a solid panel. A dark rim around a light symbol carries its own contrast, so the marker does not need to know what lies behind it. I therefore add a colour `kRim`, black at alpha 110. Over the shade on white, it brings the ground down to about 113, which is clearly darker than the 209 or 205 of the ink beside it.

The rim needs the symbol as a shape. The letter and the suits are already `QPainterPath` objects passed to `fillPath`, but the ring, its cross and the arc are pen strokes made with `drawEllipse`, `drawLine` and `drawArc`. I could draw each of those twice, first with a wider dark pen and then with the ink. That would repeat the geometry in both helpers, and a wide dark pen under a flat-capped arc would leave no rim at the open end. Turning the strokes into paths lets one function, `inkShape`, treat all the symbols alike.

`inkShape` strokes the outline of the shape with `QPainterPathStroker` and fills that stroke with `kRim`. A stroke lies half inside the outline it follows, so its width has to be twice the rim that should show outside. The rim is one 36th of the place's width, with a lower limit of 1. For a place whose `r.width()` is 72 that gives a rim of 2 and a stroke of 4. At 24 the share would be about 0.67, so the limit applies and the rim stays at 1. Round joins keep the sharp corners of letters such as "A" and "K" from growing spikes.

The inner half of that stroke is the awkward part. If I simply painted the ink over it, the suits at alpha 150 would show a dark band inside their edges, and the other symbols a weaker one. Subtracting the shape from the stroke would avoid the band, but boolean operations on glyph outlines are more work and more fragile than this needs. Instead, `inkShape` fills the shape with `kShade` in `CompositionMode_Source`, which replaces the rim there with the plain shade, and then returns to `CompositionMode_SourceOver` for the ink. The interior of a symbol thus gets ink over shade, which is the same colour it has today.

Antialiased edges work out well with this order. In Source mode, the raster painter mixes the new colour with the old one by coverage, so an edge pixel that is half covered keeps half of the rim before the ink goes on. The rim therefore runs right up to the symbol, with no gap of bare shade between them.

The redeal arrow has a second flaw that the path form removes. Today the arc is drawn with a flat cap that ends exactly at `tip`, and the triangle is filled separately with its base through the same point. If the place's centre falls on half a pixel, as it does when the height is odd, each piece covers half of the shared pixel row. Two coats at half coverage and alpha 235 reach an opacity of about 0.71, while the rest of the arrow has 0.92. That leaves a faint line across the join.

I build the arrow as one closed outline instead. It follows the outer side of the line from 60 degrees through a span of 300, goes round the three corners of the head, and comes back along the inner side with a span of -300. The closing segment is radial, so the open end looks as the flat cap does now. The shared pixel row is then covered once and completely, at 0.92. The corners of the head still use `tip`, `along`, `outward` and `head`, and the two sides lie half a line width either side of the present arc, so the arrow stays where it is. For a width of 72 the line is still 7.2 thick and the head 11.52 long.

Two details of the arc code change along the way. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees, so the conversion and its comment go. The comment that says the circle runs to 380 is also wrong, because 60 plus 300 is 360, and I correct it while I am there.

For the crossed ring, I stroke the circle and the cross with the same widths as now, 6 and 4 at a place width of 72, and join them into one path before calling `inkShape`. One path matters here, because in a small place the cross's rim could otherwise be painted over the ring's ink. The fill rule has to be `WindingFill`, since the two arms overlap in the middle and the odd-even rule would punch a hole there. The crossing also gets a single coat of ink now, where the two separate `drawLine` calls put two coats on it.

The suits stay four separate calls rather than one joined path. Each path from `cardart::SuitPath` then keeps the fill rule it comes with, which I would rather not assume. At card size the rims should fit in the gap between the suits, and in very small pictures neighbouring rims will probably touch, which does no harm to legibility.

The smallest places need an honest word. The arrow's line never gets thinner than 2.5, so in a very narrow place its head probably reaches the outline already. There the rim darkens a little of that line, and the shade replaces it under the head. The ink covers 92 percent of whatever is beneath it, so the head itself looks practically the same. I accept that instead of shrinking the head, which would change the symbol's size.

A test should render markers such as `kRedeal` and `kNoRedeal` at 71 by 96 and compare a pixel well inside the symbol with ink over shade, then check that a pixel just outside the symbol is darker than the plain shade. Another should render `kRedeal` at an odd height and check that the alpha in the middle of the line does not dip where the head begins. An unknown id should still give an image without any rim, since the rim is painted only together with a symbol. Both picture caches call `markerart::Marker` with an id and a size, and that call stays as it is.

@@ -3,7 +3,8 @@
  * outline with a symbol chosen by id. Marker makes the image and draws the outline first, and the
  * rectangle that outline() returns is what the symbol helpers centre and scale by. Sizes are
  * shares of the place's width or height, with lower limits on line widths and letter size so that
- * small pictures stay readable.
+ * small pictures stay readable. Every symbol has a thin dark rim, so that it stands out on a light
+ * table as well as on a dark one.
  */
 #include "platform/MarkerArt.h"
 
@@ -23,6 +24,7 @@
 const QColor kInk(210, 240, 210, 235);      // letters and symbols
 const QColor kEdge(200, 235, 200, 200);     // the outline
 const QColor kShade(0, 0, 0, 56);           // darkens the felt inside
+const QColor kRim(0, 0, 0, 110);            // round the symbols, for light tables
 
 QImage transparent(QSize size)
 {
@@ -46,6 +48,24 @@
     return r;
 }
 
+// Paints one symbol, or one part of it, in the given ink with a dark rim around it.
+void inkShape(QPainter& p, const QRectF& r, const QPainterPath& shape, const QColor& ink)
+{
+    // One 36th of the place's width, and never thinner than 1.
+    const qreal rim = std::max(1.0, r.width() / 36.0);
+    QPainterPathStroker stroker;
+    // Half of the stroke lies inside the shape, so it is twice as wide as the rim that shows.
+    stroker.setWidth(rim * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    p.fillPath(stroker.createStroke(shape), kRim);
+    // Put the plain shade back inside the shape: the ink is see-through, and the inner half of the
+    // stroke would show as a dark band. Source mode replaces the colour instead of adding to it.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillPath(shape, kShade);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillPath(shape, ink);
+}
+
 void letter(QPainter& p, const QRectF& r, const QString& text, qreal heightShare)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -61,7 +81,7 @@
     // glyphs and not the font's baseline.
     const QRectF s = path.boundingRect();
     path.translate(r.center() - s.center());
-    p.fillPath(path, kInk);
+    inkShape(p, r, path, kInk);
 }
 
 // Four small suit symbols in a square: any card may come here.
@@ -77,7 +97,7 @@
     ink.setAlpha(150);
     // The suit number picks the corner, so kSuits must not exceed the four corners listed.
     for (int suit = 0; suit < cardart::kSuits; ++suit)
-        p.fillPath(cardart::SuitPath(suit, QRectF(corners[suit], QSizeF(s, s))), ink);
+        inkShape(p, r, cardart::SuitPath(suit, QRectF(corners[suit], QSizeF(s, s))), ink);
 }
 
 QRectF ring(const QRectF& r)
@@ -90,26 +110,33 @@
 void emptyRing(QPainter& p, const QRectF& r)
 {
     const QRectF c = ring(r);
-    p.setPen(QPen(kInk, std::max(2.0, r.width() / 12.0)));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c);
+    QPainterPath circle;
+    circle.addEllipse(c);
+    QPainterPathStroker line;
+    line.setWidth(std::max(2.0, r.width() / 12.0));
+    QPainterPath shape = line.createStroke(circle);
     // A short cross inside the ring: nothing more comes from the stock.
     const qreal k = c.width() * 0.2;
-    p.setPen(QPen(kInk, std::max(1.5, r.width() / 18.0), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c.center() + QPointF(-k, -k), c.center() + QPointF(k, k));
-    p.drawLine(c.center() + QPointF(-k, k), c.center() + QPointF(k, -k));
+    QPainterPath cross;
+    cross.moveTo(c.center() + QPointF(-k, -k));
+    cross.lineTo(c.center() + QPointF(k, k));
+    cross.moveTo(c.center() + QPointF(-k, k));
+    cross.lineTo(c.center() + QPointF(k, -k));
+    line.setWidth(std::max(1.5, r.width() / 18.0));
+    line.setCapStyle(Qt::RoundCap);
+    shape.addPath(line.createStroke(cross));
+    // The arms overlap in the middle, where the odd-even rule would leave a hole.
+    shape.setFillRule(Qt::WindingFill);
+    inkShape(p, r, shape, kInk);
 }
 
 void circularArrow(QPainter& p, const QRectF& r)
 {
     const QRectF c = ring(r);
     const qreal width = std::max(2.5, r.width() / 10.0);
-    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    // An open circle from 60 degrees round to 380, ending in an arrowhead.
+    // An open circle from 60 degrees round to 360, ending in an arrowhead. QPainterPath counts arc
+    // angles in degrees, counter-clockwise from the right.
     const qreal start = 60, span = 300;
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from the right.
-    p.drawArc(c, int(start * 16), int(span * 16));
     // 60 + 300 is 360 degrees, so the arc ends straight right of the centre; there "along" is (0,
     // -1), up the picture, and "outward" is (1, 0). The sines are negated because y grows
     // downwards.
@@ -120,13 +147,20 @@
     const QPointF along(-std::sin(end), -std::cos(end));
     const QPointF outward(std::cos(end), -std::sin(end));
     const qreal head = width * 1.6;
-    QPainterPath arrow;
-    arrow.moveTo(tip + along * head);
-    arrow.lineTo(tip + outward * head);
-    arrow.lineTo(tip - outward * head);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.fillPath(arrow, kInk);
+    // One closed outline, so that no seam shows between line and head: along the outer side of the
+    // line, round the head, and back along the inner side.
+    const qreal half = width / 2;
+    const QRectF outer = c.adjusted(-half, -half, half, half);
+    const QRectF inner = c.adjusted(half, half, -half, -half);
+    QPainterPath shape;
+    shape.arcMoveTo(outer, start);
+    shape.arcTo(outer, start, span);
+    shape.lineTo(tip + outward * head);
+    shape.lineTo(tip + along * head);
+    shape.lineTo(tip - outward * head);
+    shape.arcTo(inner, start + span, -span);
+    shape.closeSubpath();
+    inkShape(p, r, shape, kInk);
 }
 
 }  // namespace
